When the calling process has no free file descriptors, or the system runs out of them or of memory, CreateToolhelp32Snapshot still hands back a valid handle. The list behind it silently lacks processes, or names some by the kernel's short name. A caller checking whether a program is running then gets a wrong answer. If /proc itself cannot be opened, the error always says access denied. The snapshot should fail with a fitting Win32 error whenever such a shortage, or a failure while listing /proc, prevents a complete list. Processes that have merely ended or are unreadable must still be passed over.

CreateToolhelp32Snapshot walks /proc and calls ReadEntry for each numeric name. Whatever ReadEntry rejects is left out, and the function ends with AddHandle whatever happened on the way. The handle therefore says that the list is good, even when most of the reads behind it failed.

The cause starts in ReadSmall. It returns an empty string when fopen fails, and its comment says that this is meant to cover a process that ended meanwhile. That is right for ENOENT, but fopen also fails with EMFILE when this process is out of descriptors, with ENFILE when the whole system is, and with ENOMEM. Those three say nothing about the process being read, yet they look the same as its exit.

Take a process that has exactly one descriptor left. opendir takes it, so each fopen of a stat file fails with EMFILE and ReadSmall returns empty text each time. No entry reaches the vector, and the caller receives a valid handle to an empty list, although its own process at least is running. With the new code the first such fopen sets the error to 4, which is ERROR_TOO_MANY_OPEN_FILES. The loop then stops, and the caller gets INVALID_HANDLE_VALUE with 4 as the last error.

The second case is harder to notice, because the entry is there but its name is wrong. Suppose another user's process has the first argument /usr/bin/long-running-server and its executable link cannot be read. ExeName then goes to cmdline, and if ENFILE strikes at that fopen, the empty text is taken for a kernel thread and the name falls through to comm. The kernel keeps only 15 characters there, so the entry says long-running-se and a comparison with long-running-server fails. Under the new code ExeName reports the shortage and the snapshot fails with 4 instead.

So I need to separate two kinds of failure. A failure that belongs to one process, such as ENOENT, ESRCH or EACCES, should go on meaning that this process is skipped or that the next source of its name is tried. A shortage belongs to the caller or to the system and makes the whole list unreliable. One small helper, ShortageError, makes that decision: it maps EMFILE and ENFILE to 4 and ENOMEM to 8, and gives 0 for every other errno value.

Failing the snapshot on any errno would be simpler, but it would be wrong. Processes end between readdir and fopen all the time, and a /proc mounted with hidepid=1 lists folders whose files other users may not open. On such a system a strict rule would make each snapshot fail, where today the caller gets the processes it is allowed to see. The zero result of ShortageError keeps those cases as they are.

I also considered returning the partial list and setting the last error beside it. A Win32 caller looks at the last error only after a call has failed, so a valid handle would hide the problem just as it does now. INVALID_HANDLE_VALUE is already what this function returns when opendir fails, so callers have a failure path to use. Retrying inside the function is no better, because a descriptor shortage in this process can last as long as its other threads hold their files.

The error travels through a DWORD pointer, in ReadSmall, ExeName and ReadEntry alike. SharedObject::Open and ReserveFileSpace already report a Win32 error through such a pointer, so the convention is familiar in this code. It also keeps the return types: ReadEntry still returns a bool, and false with a zero error means that the process is simply not listed. The helpers write a nonzero value only for a shortage, and the snapshot starts the variable at 0.

The place where errno is read matters. In ReadSmall it has to be read before fclose, which may change it. In ExeName the path given to readlink is now a temporary string, whose destruction at the end of the statement calls free, and older C libraries may change errno there. I give that path a name, so it outlives the check. A readlink that fails with ENOMEM then counts as a shortage, while EACCES and ENOENT still lead on to cmdline.

A read can also fail after fopen has succeeded. If the process ends in between, the kernel probably answers ESRCH, which maps to 0, and the bytes read so far are returned as before. Only ENOMEM and the two descriptor errors stop the work. This matters for cmdline, where a first read may deliver the whole argument and a later one may fail: the name from that argument is still usable.

The directory walk has a gap of its own. readdir returns null both at the end and on an error, and the present loop treats both as the end. The two differ only in errno, which therefore has to be set to 0 before each call, since strtol and the file reads in the loop body may leave a value behind. For a readdir error that is no shortage I use 30, ERROR_READ_FAULT, because at that point the rest of the list is unknown.

The opendir branch sets ERROR_ACCESS_DENIED for any cause. With no descriptor free at all, this sends the caller looking for a permission problem that does not exist. It now asks ShortageError first and gives 4 or 8 where one of them applies, and keeps ERROR_ACCESS_DENIED for everything else. The codes 4, 8 and 30 are written as numbers with their names in a comment, because I still have to check whether the errors header defines them.

What a caller notices is limited to these failures: a call that used to give a short or wrongly named list now gives INVALID_HANDLE_VALUE and a last error of 4, 8 or 30. The loop breaks at the first shortage and closedir still runs, so the directory's descriptor is returned before the function reports. SetLastError comes after closedir, so the clean-up cannot get between the error and the caller. The half-filled SnapshotObject is freed with its shared_ptr, and no handle to it ever exists.

A test can lower RLIMIT_NOFILE and open files until only one descriptor is free, then expect INVALID_HANDLE_VALUE with 4. With none free it should expect 4 as well, where the present code gives ERROR_ACCESS_DENIED. After the files are closed, a new snapshot should succeed and contain the test's own process id. A further check should start and end short-lived children during repeated snapshots and expect each snapshot to succeed, because that pins down that an ended process is still passed over.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,13 +24,36 @@
     size_t next = 0;
 };
 
+// The Win32 error for an errno value that tells of a shortage in this process or the whole
+// system, 0 for any other. A shortage makes the whole list unreliable; the others (the process
+// ended, or is closed to our user) concern one process only.
+DWORD ShortageError(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+            return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case ENOMEM:
+            return 8;  // ERROR_NOT_ENOUGH_MEMORY
+        default:
+            return 0;
+    }
+}
+
 // Reads at most 4096 bytes and cuts the rest. A file that cannot be opened gives the same empty
-// text as an empty one, so a process that ended meanwhile shows up here as no text.
-std::string ReadSmall(const std::string& path) {
+// text as an empty one, so a process that ended meanwhile shows up here as no text. Only a
+// shortage is told apart: it sets *error, which is otherwise left alone.
+std::string ReadSmall(const std::string& path, DWORD* error) {
     FILE* f = fopen(path.c_str(), "re");
-    if (!f) return std::string();
+    if (!f) {
+        if (const DWORD shortage = ShortageError(errno)) *error = shortage;
+        return std::string();
+    }
     char buf[4096];
     const size_t n = fread(buf, 1, sizeof buf, f);
+    // Looked at before fclose, which may change errno.
+    if (ferror(f)) {
+        if (const DWORD shortage = ShortageError(errno)) *error = shortage;
+    }
     fclose(f);
     return std::string(buf, n);
 }
@@ -42,10 +66,19 @@
 }
 
 // The executable's file name: from the executable link (our user's processes), else from the
-// first argument, else the kernel's short name.
-std::string ExeName(const std::string& dir, const std::string& comm) {
+// first argument, else the kernel's short name. A shortage sets *error and gives no name: the
+// next source could give a different one, as the short name is cut to 15 characters.
+std::string ExeName(const std::string& dir, const std::string& comm, DWORD* error) {
     char buf[4096];
-    const ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
+    // Named, so that freeing it cannot change errno before the check.
+    const std::string link = dir + "/exe";
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n < 0) {
+        if (const DWORD shortage = ShortageError(errno)) {
+            *error = shortage;
+            return std::string();
+        }
+    }
     if (n > 0) {
         std::string p(buf, size_t(n));
         const std::string deleted = " (deleted)";
@@ -55,16 +88,20 @@
             p.resize(p.size() - deleted.size());
         return BaseName(p);
     }
-    const std::string cmdline = ReadSmall(dir + "/cmdline");
+    const std::string cmdline = ReadSmall(dir + "/cmdline", error);
+    if (*error) return std::string();
     // Arguments are separated by NULs, so building from c_str() stops after the first one. Kernel
     // threads have an empty cmdline and fall through to comm.
     if (!cmdline.empty() && cmdline[0] != '\0') return BaseName(std::string(cmdline.c_str()));
     return comm;
 }
 
-bool ReadEntry(pid_t pid, PROCESSENTRY32* e) {
+// *error must be 0 on entry. False with *error still 0: the process is not to be listed. False
+// with *error set: a shortage kept it from being read, and the list cannot be completed.
+bool ReadEntry(pid_t pid, PROCESSENTRY32* e, DWORD* error) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadSmall(dir + "/stat");
+    const std::string stat = ReadSmall(dir + "/stat", error);
+    if (*error) return false;
     // The name may itself hold blanks and parentheses, hence the first '(' and the last ')': "12
     // (a) b) S 1" gives "a) b".
     const size_t open = stat.find('('), close = stat.rfind(')');
@@ -89,7 +126,8 @@
     e->th32ParentProcessID = DWORD(ppid);
     e->cntThreads = DWORD(threads);
     e->pcPriClassBase = 8;
-    const std::string name = ExeName(dir, comm);
+    const std::string name = ExeName(dir, comm, error);
+    if (*error) return false;
     snprintf(e->szExeFile, sizeof e->szExeFile, "%s", name.c_str());
     return true;
 }
@@ -131,18 +169,40 @@
     auto snapshot = std::make_shared<SnapshotObject>();
     DIR* d = opendir("/proc");
     if (!d) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        const DWORD shortage = ShortageError(errno);
+        SetLastError(shortage ? shortage : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    while (dirent* de = readdir(d)) {
+    DWORD error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* de = readdir(d);
+        if (!de) {
+            if (errno) {
+                error = ShortageError(errno);
+                if (!error) error = 30;  // ERROR_READ_FAULT
+            }
+            break;
+        }
         char* end = nullptr;
         const long pid = strtol(de->d_name, &end, 10);
         // Drops names that are not wholly a positive number, such as "self" or "meminfo".
         if (!end || *end || pid <= 0) continue;
         PROCESSENTRY32 e;
-        if (ReadEntry(pid_t(pid), &e)) snapshot->entries.push_back(e);
+        if (ReadEntry(pid_t(pid), &e, &error)) {
+            snapshot->entries.push_back(e);
+        } else if (error) {
+            break;
+        }
     }
     closedir(d);
+    // A list with holes would tell the caller that a running process does not run, so there is no
+    // snapshot at all then.
+    if (error) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     return AddHandle(snapshot);
 }
 
